The insights overview says how many places a code rose, but not how its visits changed. If traffic halves across the board, no place moves, and a code that vanished since the window before is simply absent. The page of a single code compares nothing. Both pages should set visits and runs against the window before, say which hours that window covers, and show what moved most: codes on the overview, and versions, OS, languages and editions on a code's page, vanished ones included. The new tables need the usual CSV and JSON downloads. Existing tables must keep their names, columns and numbers.

The overview already touches two windows. `OverviewPage` calls `PreviousWindow`, counts the codes of both windows and hands both lists to `RankCodes`. What comes out for the reader is only a rank and, in the "places up" column, the difference between two ranks. The visit counts of the window before are used to work out those ranks and then dropped.

A rank difference hides the size of a change. Suppose the window before had 120 visits for 0x0000001A and 80 for 0x00000005, and the current one has 60 and 40. The "top-codes" table then gives shares of 0.6 and 0.4 and "places up" of 0 for both codes. The summary gives 100 visits, with nothing to say that there were 200 before. A support lead cannot tell a release that halved the errors from a quiet week with no difference at all.

The other gap is codes that disappeared. `RankCodes` ranks the codes of its first argument, the current window, so a code with 40 visits before and none now has no row. "new" marks the opposite case, but nothing marks a code that went away, although that is often exactly what someone wants to confirm after publishing a fix.

The page of one code is further behind. Its `count` lambda is bound to the current window, so every table there describes that window alone. When a code doubles, the next question is which product version or OS brought the extra visits. Today that means asking for a second window by dates and comparing two pages by hand.

I want two kinds of table. The first is small: visits and runs as rows, with the current count, the earlier count, the difference and the relative change. The second lists the values whose visits differ between the windows, the largest difference first. Both pages get the first kind. The overview gets the second kind for codes, and the code page gets one beside each of its four breakdowns.

Adding columns to "summary" or "top-codes" would be shorter, but the same tables are served as CSV and JSON, and someone may already read those by position. The table name is also the value of `table=` in download links. So I leave the existing tables as they are and give the new ones names of their own: "comparison", "codes-moved", and the breakdown's name followed by "-moved". Extra columns in "top-codes" would not help with vanished codes anyway, since those have no row there.

For the moved list I join the two count lists on number, text and detail together. Codes are told apart by number, versions by text, and an OS needs its bitness from the detail as well, so one key of all three fits every kind of count these pages use. The join starts from both lists, so a value present in only one of them gets 0 for the other window. Values with equal visits in both windows are left out, because they did not move.

The sort uses the absolute difference, so a fall of 40 stands above a rise of 20. Sorting by relative change would put a code that went from 1 visit to 5 above one that went from 1000 to 3000, which is noise to someone deciding what to look at. The relative change is still shown as a column. Ties keep the order of the joining map, by number, then text, then detail, which makes the list stable between requests. I cap it at ten rows, after the sort, so the cut always keeps the largest changes.

The relative change is a fraction, in the same way as the shares: 60 visits after 120 give -0.5, and a vanished value gives -1. With no visits before there is nothing to divide by. The overview already writes "new" for a code without an earlier rank, so I use the same word when visits appear from zero. Zero in both windows gives 0, which can only happen in the small comparison table, because the moved list has already dropped equal counts.

With the first example, the comparison row for visits reads 100, 200, -100 and -0.5. The moved table has 0x0000001A with 60, 120, -60, -0.5 and then 0x00000005 with 40, 80, -40, -0.5. If 0x00000005 had gone from 80 to 0, it would lead that table with 0, 80, -80 and -1, while "top-codes" would still leave it out.

On the code page I turn the four `SharesTable` calls into a loop over a small list of breakdowns. Each breakdown now needs its current rows twice, once for the shares and once for the comparison, and writing that out four times invites a mismatch between a count and its label function. The names, captions, columns and order of the four existing tables stay as they are, with each moved table directly after its own breakdown. The total passed to `SharesTable` remains that of the current window, so the shares do not change.

The reader also has to know what "window before" means, so both pages open with a sentence giving its hours. That fits in `leadHtml`, which is empty on these two pages today. There is a subtlety: a window such as `window=24h` runs to the end of the current hour, so its last hour is usually incomplete while the earlier window is full. A small fall may be nothing but that, and the sentence says that the current window may still be filling. I would rather state this than scale the numbers, since scaled numbers would no longer match the other tables.

Code links need a little care. The rows of the moved codes get their links in the same order as the rows, through `CodePageLink`, which returns an empty link for visits without an error. A vanished code links to its page for the current window. That page has zero visits, but its comparison and moved tables now show where the earlier visits came from. I add no chart, because `BarChartSvg` draws no bar for a negative value, so it would lose exactly the falls. The price is extra reads: one more total on the overview, and on the code page five counts of the earlier window. Each is the same kind of count the page already makes, and a download runs them too, so that its numbers match the page.

A test should store visits in two adjacent windows, with one code that halves, one that vanishes, one that is new and one that stays equal. It should then pin the CSV of "codes-moved": the order by absolute difference, -1 for the vanished code, "new" for the new one, and no row for the equal one. On a code's page, two bitnesses of the same OS name should appear as two rows of "os-moved". The existing downloads of "summary" and "top-codes" should come out the same as before, and an empty store should give zeros in "comparison" with no division by zero.

@@ -2,8 +2,10 @@
 // where one helps, and each table also offered as CSV and JSON with the same
 // numbers (?table=NAME&format=csv).
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "charts.h"
 #include "insights.h"
@@ -19,9 +21,11 @@
 using KbLinkStore::VisitCount;
 using KbLinkStore::VisitCountRow;
 
-// Caps the rows and the bars of the overview alike. Ranks and shares are worked out over all codes
-// before the cut.
+// Caps the rows and the bars of the overview's top codes alike. Ranks and shares are worked out over
+// all codes before the cut.
 constexpr std::size_t kTopCodes = 20;
+// Caps each table of what moved since the window before, after sorting by the size of the change.
+constexpr std::size_t kMovedRows = 10;
 constexpr std::size_t kCodesPerVersion = 5;
 // Counts the code columns only; the version column comes on top of them.
 constexpr std::size_t kVersionColumns = 10;
@@ -121,17 +125,101 @@
     return all.empty() ? 0 : runs ? all.front().runs : all.front().visits;
 }
 
+std::string CodeRowLabel(const VisitCountRow& row) { return CodeLabel(row.number); }
+
+// The visits of one value (a code, a version, an OS) in the window and in the one before it.
+struct MovedCount {
+    VisitCountRow value;  // names the value; its own visits and runs are not to be read
+    std::int64_t now = 0;
+    std::int64_t before = 0;
+};
+
+// The values whose visits differ between the windows, the largest difference first whether up or
+// down. A value seen in one window only has 0 in the other, so what vanished is listed too.
+std::vector<MovedCount> MovedCounts(const std::vector<VisitCountRow>& current,
+                                    const std::vector<VisitCountRow>& previous) {
+    // All three parts make the key: codes differ in the number, versions in the text, and the
+    // bitnesses of one OS only in the detail.
+    std::map<std::tuple<std::int64_t, std::string, std::string>, MovedCount> byValue;
+    for (const VisitCountRow& row : current) {
+        MovedCount& count = byValue[std::make_tuple(row.number, row.text, row.detail)];
+        count.value = row;
+        count.now += row.visits;
+    }
+    for (const VisitCountRow& row : previous) {
+        MovedCount& count = byValue[std::make_tuple(row.number, row.text, row.detail)];
+        count.value = row;
+        count.before += row.visits;
+    }
+    std::vector<MovedCount> moved;
+    for (const auto& entry : byValue) {
+        if (entry.second.now != entry.second.before) {
+            moved.push_back(entry.second);
+        }
+    }
+    // Stable, so that equal differences stay in the order of the map's key.
+    std::stable_sort(moved.begin(), moved.end(), [](const MovedCount& a, const MovedCount& b) {
+        return std::abs(a.now - a.before) > std::abs(b.now - b.before);
+    });
+    moved.resize(std::min(moved.size(), kMovedRows));
+    return moved;
+}
+
+// A fraction like the shares: 60 after 120 gives -0.5, and 0 after any count gives -1. Without a
+// count before there is nothing to divide by, and the cell says "new" as in the top codes.
+TableCell RelativeChange(std::int64_t now, std::int64_t before) {
+    if (before == 0) {
+        return now == 0 ? TableCell(0.0) : TableCell(std::string("new"));
+    }
+    return TableCell(static_cast<double>(now - before) / static_cast<double>(before));
+}
+
+// Takes the rows of two All counts, one per window.
+NamedTable ComparisonTable(const std::vector<VisitCountRow>& all, const std::vector<VisitCountRow>& allBefore) {
+    NamedTable named{"comparison", "Against the window before",
+                     Table{{"count", "this window", "window before", "change", "relative change"}, {}, {}}, {}};
+    for (const bool runs : {false, true}) {
+        const std::int64_t now = TotalOf(all, runs);
+        const std::int64_t before = TotalOf(allBefore, runs);
+        named.table.rows.push_back(
+            {std::string(runs ? "runs" : "visits"), now, before, now - before, RelativeChange(now, before)});
+    }
+    return named;
+}
+
+// One row per moved value, in the order given, labelled by `label`.
+NamedTable MovedTable(const std::string& name, const std::string& caption, const std::string& column,
+                      const std::vector<MovedCount>& moved, std::string (*label)(const VisitCountRow&)) {
+    NamedTable named{name, caption,
+                     Table{{column, "this window", "window before", "change", "relative change"}, {}, {}}, {}};
+    for (const MovedCount& count : moved) {
+        named.table.rows.push_back({label(count.value), count.now, count.before, count.now - count.before,
+                                    RelativeChange(count.now, count.before)});
+    }
+    return named;
+}
+
+// Says which hours "window before" means. The second hour is the exclusive end, as in the line that
+// names the page's own window.
+std::string ComparedHtml(const InsightsWindow& before) {
+    return "<p>Compared with the window before: " + Html(KbLinkStore::HourText(before.fromHour)) + " to " +
+           Html(KbLinkStore::HourText(before.toHour)) + ". The current window may still be filling.</p>\n";
+}
+
 InsightsPage OverviewPage(KbLinkStore::VisitStore& store, const InsightsWindow& window, const ArticleRules& rules) {
     KbLinkStore::VisitCounter counter(store);
     const InsightsWindow before = PreviousWindow(window);
     const std::vector<VisitCountRow> all = counter.Count(VisitCount::All, window.fromHour, window.toHour, {});
+    const std::vector<VisitCountRow> allBefore = counter.Count(VisitCount::All, before.fromHour, before.toHour, {});
+    const std::vector<VisitCountRow> codesNow = counter.Count(VisitCount::ByCode, window.fromHour, window.toHour, {});
+    const std::vector<VisitCountRow> codesBefore =
+        counter.Count(VisitCount::ByCode, before.fromHour, before.toHour, {});
     // The ranking needs the code counts of both windows, but the total of the current one only,
     // since shares are not compared across windows.
-    const std::vector<RankedCode> ranked =
-        RankCodes(counter.Count(VisitCount::ByCode, window.fromHour, window.toHour, {}),
-                  counter.Count(VisitCount::ByCode, before.fromHour, before.toHour, {}), TotalOf(all), rules);
-    InsightsPage page{"Insights: overview", {}, {}};
+    const std::vector<RankedCode> ranked = RankCodes(codesNow, codesBefore, TotalOf(all), rules);
+    InsightsPage page{"Insights: overview", ComparedHtml(before), {}};
     page.tables.push_back({"summary", "Visits and runs", Table{{"visits", "runs"}, {{TotalOf(all), TotalOf(all, true)}}, {}}, {}});
+    page.tables.push_back(ComparisonTable(all, allBefore));
     // Cut after ranking, so the places are those among all codes. The min keeps the end iterator
     // inside the list when there are fewer codes than the cap.
     std::vector<RankedCode> top(ranked.begin(), ranked.begin() + std::min(ranked.size(), kTopCodes));
@@ -150,6 +238,13 @@
         codes.table.rowLinks.push_back(CodePageLink(code.code, window));
     }
     page.tables.push_back(std::move(codes));
+    // Taken from the counts and not from the ranking, which holds no code that vanished.
+    const std::vector<MovedCount> moved = MovedCounts(codesNow, codesBefore);
+    NamedTable movedCodes = MovedTable("codes-moved", "Codes that moved most", "code", moved, CodeRowLabel);
+    for (const MovedCount& count : moved) {
+        movedCodes.table.rowLinks.push_back(CodePageLink(count.value.number, window));
+    }
+    page.tables.push_back(std::move(movedCodes));
     page.tables.push_back(DaysTable(
         "days", "Visits per day",
         DaysOf(counter.Count(VisitCount::ByDay, window.fromHour, window.toHour, {}), window)));
@@ -259,18 +354,38 @@
 InsightsPage CodePage(KbLinkStore::VisitStore& store, const InsightsWindow& window, const ArticleRules& rules,
                       std::int64_t code) {
     KbLinkStore::VisitCounter counter(store);
-    // Fixes the window and the code for every count on this page, so that all the tables describe
-    // the same visits and can share one total.
+    const InsightsWindow before = PreviousWindow(window);
+    // Each fixes a window and the code. All tables but those that compare use the first alone, so
+    // they describe the same visits and can share one total.
     const auto count = [&](VisitCount by) { return counter.Count(by, window.fromHour, window.toHour, code); };
+    const auto countBefore = [&](VisitCount by) { return counter.Count(by, before.fromHour, before.toHour, code); };
     const std::vector<VisitCountRow> all = count(VisitCount::All);
     const std::int64_t total = TotalOf(all);
-    InsightsPage page{"Insights: " + CodeLabel(code), {}, {}};
+    InsightsPage page{"Insights: " + CodeLabel(code), ComparedHtml(before), {}};
     page.tables.push_back({"summary", "Visits and runs", Table{{"visits", "runs"}, {{total, TotalOf(all, true)}}, {}}, {}});
+    page.tables.push_back(ComparisonTable(all, countBefore(VisitCount::All)));
     page.tables.push_back(DaysTable("trend", "Visits per day", DaysOf(count(VisitCount::ByDay), window)));
-    page.tables.push_back(SharesTable("versions", "By product version", "version", count(VisitCount::ByVersion), total, TextLabel));
-    page.tables.push_back(SharesTable("os", "By OS and bitness", "OS", count(VisitCount::ByOs), total, OsLabel));
-    page.tables.push_back(SharesTable("languages", "By UI language", "language", count(VisitCount::ByLanguage), total, TextLabel));
-    page.tables.push_back(SharesTable("editions", "By edition (product number)", "product number", count(VisitCount::ByEdition), total, TextLabel));
+    struct Breakdown {
+        VisitCount by;
+        std::string name;
+        std::string caption;
+        std::string column;
+        std::string (*label)(const VisitCountRow&);
+    };
+    // Each breakdown is followed by what moved in it, which tells where a rise or a fall of the
+    // code comes from.
+    for (const Breakdown& breakdown : std::vector<Breakdown>{
+             {VisitCount::ByVersion, "versions", "By product version", "version", TextLabel},
+             {VisitCount::ByOs, "os", "By OS and bitness", "OS", OsLabel},
+             {VisitCount::ByLanguage, "languages", "By UI language", "language", TextLabel},
+             {VisitCount::ByEdition, "editions", "By edition (product number)", "product number", TextLabel}}) {
+        const std::vector<VisitCountRow> rows = count(breakdown.by);
+        page.tables.push_back(
+            SharesTable(breakdown.name, breakdown.caption, breakdown.column, rows, total, breakdown.label));
+        page.tables.push_back(MovedTable(breakdown.name + "-moved", breakdown.caption + ": what moved most",
+                                         breakdown.column, MovedCounts(rows, countBefore(breakdown.by)),
+                                         breakdown.label));
+    }
     // One visit can have several causes, so these shares may add up to more than 1: if each of 10
     // visits has the same two codes beneath it, both rows show 1.0.
     NamedTable causes{"causes", "Codes found beneath it in the chain", Table{{"code", "visits", "share"}, {}, {}}, {}};
